The show report prints the raw texts of the record byte for byte, so a stored newline splits its line in two and a carriage return or escape byte cannot be seen. The raw section should show control bytes in a readable form, so stray ones can be spotted, and leave other text unchanged.

The loop over kRawFields prints each field with one out.line call whose format is "  %s'%.*s'\n". The "%.*s" conversion hands the bytes to standard output unchanged. Printable text looks right, but a control byte acts on the display instead of appearing in it. This is the section a person reads to find out why a stored value does not behave as expected, so a stray byte is exactly what it should reveal.

Take an admin name stored as "vx", a newline and "admin". The present call prints the label and 'vx on one line, then admin' at the start of the next, which looks like a damaged report. With the new lines the same field prints as 'vx\x0aadmin' on a single line. An instance home of "/opt/vx" followed by a carriage return ends today with a quote that a terminal draws over the start of the line; it becomes '/opt/vx\x0d'. A plain "/opt/vx" prints as '/opt/vx' both before and after.

I put the writing into a member of Report that goes through line for every byte, so those writes take the same path as the rest of the output and need no temporary string that could fail to allocate. The test for a control byte uses vxc_ctypeAsciiTab with VXC_CTYPE_CNTRL, which vxc.h defines as 0 to 31 and 127, independent of the locale. I prefer that to escaping everything outside printable ASCII, because a directory name in UTF-8 is legitimate and should stay legible. The extra calls do not matter for a record area of 2592 bytes.

Backslashes stay as they are, so a stored text that literally contains \x0a looks the same as an escaped newline. Doubling them would remove that ambiguity but would change the output for texts that print correctly today, and I consider the ambiguity the smaller cost. An empty field still prints as ''. A test should pin down a newline, a tab and byte 127 inside a field, a UTF-8 name that passes through untouched, and an ordinary record whose raw section is the same as before.

@@ -24,6 +24,20 @@
     if (put < 0 && !failed) {
       failed = true;
       err = errno;
+    }
+  }
+
+  // Writes a raw text with each control byte as \xHH, so that it can be
+  // seen and does not break the line; other bytes (backslashes too) go
+  // out as they are.
+  void raw_text(std::string_view text) {
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if ((vxc_ctypeAsciiTab[byte + 128] & VXC_CTYPE_CNTRL) != 0) {
+        line("\\x%02x", static_cast<unsigned>(byte));
+      } else {
+        line("%c", c);
+      }
     }
   }
 
@@ -81,7 +95,9 @@
                                                      "admin name     ", "instance home  ",
                                                      "daemon home    ", "access ctl     "};
   for (int i = 0; i < kRawFields; ++i) {
-    out.line("  %s'%.*s'\n", kRawLabels[i], static_cast<int>(fields[i].size()), fields[i].data());
+    out.line("  %s'", kRawLabels[i]);
+    out.raw_text(fields[i]);
+    out.line("'\n");
   }
   out.finish();
 }
